The dresser preview test dresses the keep, undresses it and dresses it again, but it only looks at the picture after the last step. A preview that stayed on screen after undressing, or a second dressing that came out different from the first, would pass unnoticed. So would a picture that does not move with its room when the view is panned.

Please extend the test so that, around the middle of the room, it checks that undressing brings the plain cells back, that dressing again shows the same picture, and that the picture stays on the room after a pan.

The test already takes the editor through the sequence that matters: it renders the undressed room, dresses it, undresses it, dresses it again and renders once more. The trouble is what it keeps. Both dressed renders write into `frame`, so the second overwrites the first, and no render happens between the two later calls of `toggle_dress`. The comment on that step says its purpose is to show that the kit is not read twice, so the undress is only a means to a log check.

Three promises of the preview therefore go unchecked. The first is that undressing really takes the picture away, both from the editor's state and from the pixels. The second is that dressing an unchanged area again gives the same result, which a user who switches the preview off and on would expect. The third is that the picture belongs to the room and not to a place on the screen, because the checks read one camera position only.

A concrete failure shows the gap. Suppose the second `toggle_dress` left the old picture in place, and the third merely built it again. The last frame would still hold the dressed room, `shown` and `changed` would both pass 2400, and the test would succeed. With a render into `bare` between the two calls, that frame would equal the dressed one. Since more than 2400 of the 3200 window pixels differ between undressed and dressed, at most 799 of them could match the undressed window, where the new check demands 3200.

I keep every frame in its own vector: `undressed`, `first_dressed`, `bare`, `frame` and later `panned`. `frame` remains the last dressed render of the original sequence, so the existing checks go on reading the same thing. The extra render of the undressed room comes before the kit's second chance to be read, and it happens while stderr is still being captured, so a stray kit read during it would still show up in the log.

The state check on the dropped preview is an `EXPECT_FALSE` and not an assertion that returns. Returning from the test there would leave stderr captured, and the reason for the failure would be harder to read. I place it after the render of `bare`, because the frame is also where the editor keeps a preview in step with its area. Checking afterwards covers both the toggle and a frame that might wrongly bring the preview back.

Whole frames are the wrong thing to compare. The interface around the work area carries a status message and, while a dressing is shown, a report panel, so two correct frames can differ outside the room. The existing loop already limits itself to 80 by 40 pixels about the room's middle, and I use the same window. `room_window` cuts it out of any frame, and `same_pixels` counts equal pixels, so a failure reports how far off the picture is instead of printing two long vectors.

For undressing and for dressing again I ask for all 3200 pixels. Neither the view nor the area changes between the frames compared, so nothing inside the room has a reason to look different. The second of these does rest on the dresser giving the same items for the same area and seed. That is probably the point of an area having a seed, and the editor calls a preview stale only when the seed or the area's file text has changed. An exact count is what makes the check useful, since a tolerance would hide a few items that moved.

The pan needs a little more care with numbers. The test asserts that `zoom` is 1, where one frame pixel covers two camera units, so adding 40 to `cam_x` and 24 to `cam_y` moves the room 20 pixels left and 12 pixels up. If the room's middle is at (320, 200), it goes to (300, 188), and the window's left edge goes from 280 to 260. Both shifts are even, so each pixel of the moved window samples the same point of the picture as before, with no half-pixel shift to allow for.

I first check the new position that `to_screen` gives, and then compare the window there with the dressed window taken before the pan. Here I use the bound of 2400 that the test already accepts, and not 3200. The area's label and cell edges may round differently once the camera moves, and the picture may leave gaps through which they show. More than 2400 matching pixels together with more than 2400 changed ones still means that at least 1602 pixels are both dressed and in the right place.

Setting `cam_x` and `cam_y` directly is simpler than sending drag events. A drag would bring the current tool and the selection into play, and a failure could then come from the pointer handling instead of the drawing. I considered separate tests as well, but the tile kit is loaded once for the whole process, and the log check here counts on seeing that load. Another test in the same binary that dresses a room could take the load away from it, so one longer sequence is safer.

`room_window` reads with `at`, so a room that ended up above or below the frame would fail the test with an exception and not read stray memory. The helpers use `std::vector` and fixed-width integers in their signatures, so I include those headers directly. The note at the top of the file should also mention that the picture follows its room and goes when the room is undressed, because the test now covers both.

@@ -1,10 +1,14 @@
 // The dresser preview in a running editor: the data folder's tile kit, a room painted over the layout
-// sample's start map dressed into a picture that lies over the room in the editor's frame.
+// sample's start map dressed into a picture that lies over the room in the editor's frame, follows it
+// when the view is panned and goes when the room is undressed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "editor/area_file.h"
 #include "editor/edit_mode.h"
@@ -20,6 +24,26 @@
 namespace fs = std::filesystem;
 
 using DresserPreviewRun = SampleGameRun;
+
+// The 80 by 40 pixels around the point (mid_x, mid_y) of a frame `w` pixels wide, row by row.
+std::vector<std::uint32_t> room_window(const std::vector<std::uint32_t>& frame, std::int32_t w, double mid_x,
+                                       double mid_y) {
+    const std::int32_t left = static_cast<std::int32_t>(mid_x) - 40;
+    const std::int32_t top = static_cast<std::int32_t>(mid_y) - 20;
+    std::vector<std::uint32_t> window;
+    for (std::int32_t y = top; y < top + 40; ++y)
+        for (std::int32_t x = left; x < left + 80; ++x)
+            window.push_back(frame.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                      static_cast<std::size_t>(x)));
+    return window;
+}
+
+// How many pixels of two windows are equal, place by place.
+std::int32_t same_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::int32_t same = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) same += a[i] == b[i];
+    return same;
+}
 
 TEST_F(DresserPreviewRun, TheDressedRoomShowsItsItemsInTheFrame) {
     kit::SampleGameDesc game = kit::sample_game();
@@ -56,13 +80,15 @@
     ASSERT_TRUE(app.edit_mode);
     EditMode& editor = *app.edit_mode;
     editor.select_area("keep");
-    std::vector<std::uint32_t> undressed, frame;
+    std::vector<std::uint32_t> undressed, first_dressed, bare, frame, panned;
     std::int32_t w = 0, h = 0;
     testing::internal::CaptureStderr();
     editor.render(undressed, w, h, 2);
     editor.toggle_dress();
-    editor.render(frame, w, h, 2);
+    editor.render(first_dressed, w, h, 2);
     editor.toggle_dress();  // undress, and dress again: the kit is not read twice
+    editor.render(bare, w, h, 2);
+    EXPECT_FALSE(editor.dresser_preview);
     editor.toggle_dress();
     editor.render(frame, w, h, 2);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -82,6 +108,11 @@
     double room_x = 0, room_y = 0;
     editor.to_screen(kx + 3 * 128, ky + 2.5 * 128, 0, room_x, room_y);
     ASSERT_EQ(editor.zoom, 1);
+    // Undressed, the room shows its cells as before; dressed again, the same picture as the first time.
+    const std::vector<std::uint32_t> dressed_room = room_window(frame, w, room_x, room_y);
+    EXPECT_EQ(same_pixels(room_window(bare, w, room_x, room_y), room_window(undressed, w, room_x, room_y)),
+              3200);
+    EXPECT_EQ(same_pixels(room_window(first_dressed, w, room_x, room_y), dressed_room), 3200);
     std::int32_t shown = 0, changed = 0;
     for (std::int32_t y = static_cast<std::int32_t>(room_y) - 20; y < room_y + 20; ++y)
         for (std::int32_t x = static_cast<std::int32_t>(room_x) - 40; x < room_x + 40; ++x) {
@@ -98,6 +129,18 @@
         }
     EXPECT_GT(shown, 2400);  // of 3200
     EXPECT_GT(changed, 2400);
+
+    // The picture stays on its room when the view is panned: at zoom 1 a pixel is two camera units, so
+    // the room moves 20 pixels left and 12 up, and every pixel samples the same point as before.
+    editor.cam_x += 40;
+    editor.cam_y += 24;
+    editor.render(panned, w, h, 2);
+    ASSERT_TRUE(editor.dresser_preview) << editor.status_text;
+    double panned_x = 0, panned_y = 0;
+    editor.to_screen(kx + 3 * 128, ky + 2.5 * 128, 0, panned_x, panned_y);
+    EXPECT_DOUBLE_EQ(panned_x, room_x - 20);
+    EXPECT_DOUBLE_EQ(panned_y, room_y - 12);
+    EXPECT_GT(same_pixels(room_window(panned, w, panned_x, panned_y), dressed_room), 2400);
 }
 
 }  // namespace
